The intensity stereo tests give all bands from line 36 on the same position within a case. A decoder that applies one band's position to its neighbour, or one position to the whole upper range, would therefore still pass. Intensity positions are coded band by band, so this is a mistake the tests should catch. For both MPEG-1 and MPEG-2 frames, also check a frame in which neighbouring bands carry different positions, with the written-out frame following the same layout. Keep the present single-position cases, and let a failure say which positions were in use.

`expect_split` builds a pair of frames from one `IntensityCase`. In the scale factor loop, every band with `upper` true gets the same `c.position`, `c.left_factor` and `c.right_factor`. The comparison therefore shows that a position has the right effect, but not that the effect lands in the right band. If the decoder looks up the position one band too high, it mostly reads the same number and the test passes.

Take an MPEG-1 decoder that reads the position of band `b + 1` when it handles band `b`. With position 3 in all upper bands, lines 36 to 43 of band 8 still come out at half level on each side, exactly as the written frame has them. Now suppose band 8 carries position 0 and band 9 carries position 3. The written frame has lines 36 to 43 silent on the left and at full level on the right, while the faulty decoder puts half on each side. That should exceed the allowed difference of 1 by a wide margin.

So I want `expect_split` to accept a list of cases and hand them to the upper bands in turn. A list of one case gives exactly the frame built today, so the present loops keep their meaning by passing `{c}`. A second helper for mixed frames would repeat the construction of both frames and the final comparison, and the two copies could drift apart. Extending the existing function avoids that.

The scale factors are already set band by band, so there the only need is to pick the case for the band. The lines are harder, because `left_silent` and `right_silent` are applied per line. With several cases in one frame, I have to know which band a line belongs to. That calls for the long band starts at the two sample rates, 44.1 kHz and 22.05 kHz, in a small `band_of` function. The tables only need to reach line 199, where the left channel ends: band 17 starts at line 196 at 44.1 kHz, and band 14 starts at line 168 at 22.05 kHz.

These starts are the standard Layer III long bands, and they agree with the existing comment that line 36 opens band 8 or band 6. `first_band` can then come from `band_of(lsf, bound)`, which yields the same 8 and 6 without stating them twice. The decoder has its own band table, and I expect it to match. If it did not, the mixed frames with silent bands would show it, because silence follows the table in the test while scale factors follow the one in the decoder.

Lines and bands below the bound need some care. They have no case of their own, and `band - first_band` is negative there. Clamping it to 0 selects the first case harmlessly, since the `line < bound` and `upper` conditions ignore the case for those lines and bands. The modulo then repeats the list when there are more upper bands than cases. The list must not be empty, which holds for both callers.

The trace message has to change too. `SCOPED_TRACE(c.position)` prints one number, which would be misleading for a mixed frame. A short string that lists the positions in order serves both uses: a single case reads as "positions 3", and a mixed frame names the whole sequence.

Each of the two tests should then run its complete case list once as a mixed frame, after the single-position loop and with the same `scalefac_compress` values. All the position widths stay at 3 bits, so the frame layout does not change. The single cases still identify which position is wrong, and the mixed frame pins down that each band goes by its own. The tolerance and the loudness check can stay as they are. I expect a correct decoder to pass, because the mixed frames only combine splits that are already checked one at a time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 constexpr int bound = 36;
 constexpr int left_end = 200;
 
+// The long band that holds a line of the left channel, at 22.05 kHz (lsf) or
+// 44.1 kHz. The tables stop at the band of line 199.
+int band_of(bool lsf, int line) {
+    static const std::vector<int> mpeg1_starts = {0,  4,  8,  12, 16, 20,  24,  30,  36,
+                                                  44, 52, 62, 74, 90, 110, 134, 162, 196};
+    static const std::vector<int> mpeg2_starts = {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168};
+    const std::vector<int>& starts = lsf ? mpeg2_starts : mpeg1_starts;
+    return int(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+}
+
 struct IntensityCase {
     int position;
     // What the position does, as scale factors of the written-out channels
@@ -32,14 +44,21 @@
     bool right_silent;
 };
 
-// Decodes frames whose right channel above line 36 is the left one at an
-// intensity position, and the same frames written out as left and right.
-void expect_split(bool lsf, const IntensityCase& c, const int (&intensity_compress)[2], const int (&written_compress)[2]) {
-    SCOPED_TRACE(c.position);
-    const int first_band = lsf ? 6 : 8;
+// Decodes frames whose right channel from line 36 on is the left one at
+// intensity positions, and the same frames written out as left and right.
+// The bands from line 36 on take the cases in turn.
+void expect_split(bool lsf, const std::vector<IntensityCase>& cases, const int (&intensity_compress)[2],
+                  const int (&written_compress)[2]) {
+    std::string positions = "positions";
+    for (const IntensityCase& c : cases) positions += " " + std::to_string(c.position);
+    SCOPED_TRACE(positions);
+    const int first_band = band_of(lsf, bound);
+    // Below line 36 the case does not matter.
+    const auto case_of = [&](int band) { return cases[std::size_t(std::max(band - first_band, 0)) % cases.size()]; };
     BuiltChannel intensity[2];
     BuiltChannel written[2];
     for (int line = 0; line < left_end; ++line) {
+        const IntensityCase c = case_of(band_of(lsf, line));
         intensity[0].lines[std::size_t(line)] = sign_pattern(line);
         written[0].lines[std::size_t(line)] = line < bound || !c.left_silent ? sign_pattern(line) : 0;
         written[1].lines[std::size_t(line)] =
@@ -48,6 +67,7 @@
     for (int line = 0; line < bound; ++line) intensity[1].lines[std::size_t(line)] = -sign_pattern(line + 1);
     for (int band = 0; band < 21; ++band) {
         const bool upper = band >= first_band;
+        const IntensityCase c = case_of(band);
         intensity[0].scale_factors.push_back({0u, 3});
         intensity[1].scale_factors.push_back({std::uint32_t(upper ? c.position : 0), 3});
         written[0].scale_factors.push_back({std::uint32_t(upper ? c.left_factor : 0), 3});
@@ -73,7 +93,10 @@
         {6, 0, 0, false, true},  // all to the left
         {7, 0, 0, false, true},  // none: the right channel stays empty
     };
-    for (const IntensityCase& c : cases) expect_split(false, c, {13, 13}, {13, 13});
+    for (const IntensityCase& c : cases) expect_split(false, {c}, {13, 13}, {13, 13});
+    // Side by side in one frame: each band goes by its own position.
+    const std::vector<IntensityCase> mixed(std::begin(cases), std::end(cases));
+    expect_split(false, mixed, {13, 13}, {13, 13});
 }
 
 TEST(Mp3IntensityStereoTest, Mpeg2PositionsLowerOneSideInSteps) {
@@ -89,7 +112,10 @@
     };
     // 303: four groups of three-bit factors; 259: the intensity form with
     // three groups of three bits and the scale bit.
-    for (const IntensityCase& c : cases) expect_split(true, c, {303, 259}, {303, 303});
+    for (const IntensityCase& c : cases) expect_split(true, {c}, {303, 259}, {303, 303});
+    // Side by side in one frame: each band goes by its own position.
+    const std::vector<IntensityCase> mixed(std::begin(cases), std::end(cases));
+    expect_split(true, mixed, {303, 259}, {303, 303});
 }
 
 } // namespace
